One listed pack that cannot be opened makes _InitPak2_FileSys give up, so the packs numbered after it stay closed. That is right for packs the game needs, but wrong for an extra pack the player has not downloaded yet. The pack list should be able to mark a pack with an attribute named optional, either on the pack's own element or on pak2res as the default for the list, with the pack's own value winning. An optional pack that does not open is logged and skipped, and the rest still open. Lists without the attribute must behave as they do today.

_InitPak2_FileSys walks the registered packs once for each slot and opens them in turn. When a pack is not a regular file, or unzOpen64 rejects it, the function logs the file name and returns. That return leaves the whole function, not just the current pack. Everything that would have come after the failing pack is therefore left undone.

Take a list with min 1 and max 3, where pack 1 is base.zip, pack 2 is hd.zip and pack 3 is ui.zip, and hd.zip is not on disk. The packs sit in a map ordered by number, so slot 0 opens base.zip, fails on hd.zip and returns. ui.zip is not opened in slot 0, and the walk for slot 1 does not start. One missing extra therefore costs the main thread a pack that is present, and it costs the other threads all three.

For a pack the game cannot do without, stopping is defensible, because the failure is loud. I do not want to change that for existing lists, and a test may well depend on it. What is missing is a way for the list to say that a certain pack may be absent. That knowledge belongs to whoever writes the list, so the list is the right place to express it.

The simplest alternative is to turn the return into a continue for every pack. It is one word, but it changes the result for every existing list: a game with a broken base pack would carry on with a partial set of resources. An explicit mark keeps the strict rule as the default and relaxes it only where the list asks for that.

Another alternative is to test in loadPak2FileList whether the file exists and not register an absent optional pack. That covers a missing file but not a half-downloaded one, which exists and is still no archive. It also goes wrong on a reload: if the number was registered earlier under another file name, the old registration would stay and _InitPak2_FileSys would try to open it. Registering the pack as usual and deciding at the moment of opening avoids both problems.

The decision then needs the mark inside _InitPak2_FileSys. The natural home would be a field of SPak2_ZipFileName, but that struct is declared in the public header and I want to keep this change to the implementation. A set of pack numbers beside the other helpers does the job. It is changed and read where the pack maps are, so it falls under the same locking: loadPak2FileList already holds Pak2HandlesLock while it registers and opens.

The set must not outlive what it describes. AddPak2_FileName_Zip replaces the file name when a number is used again, so it also drops the old mark, and loadPak2FileList sets the mark anew after that call if the list wants it. A direct caller of AddPak2_FileName_Zip thus gets a required pack, as today. ClearPak2_FileName_Zip empties the set together with the pack maps.

In the list, the attribute can stand on the element of a pack or on pak2res. A list made up mostly of extras would otherwise repeat it on each element. The pack's own text wins when it is not empty, so a list with optional="1" on pak2res can still set optional="0" on pack 1 and keep that one required. An empty value counts as no value and falls back to the default.

I read the value with ParseDecimal, which already reads min and max, and treat any number other than 0 as yes. Text that is not a number, such as optional="yes", reads as 0 and leaves the pack required. That is the safe direction: a misspelt mark gives today's behaviour and not a silently tolerated failure.

With this, the walk over the elements yields two facts per pack, and loadPak2FileList would grow around it. I move the walk, with the reading of min and max, into a helper that returns the packs by number. The rules stay the same: the number must lie within the range, only the first element of a number counts, and an empty file name is recorded so that a later duplicate cannot step in. The walk still runs before the locks are taken.

Opening moves into a helper as well, a counterpart to CloseZip. It closes the old handle first, then checks for a regular file, opens the archive and stores the size. Its one boolean lets the loop in _InitPak2_FileSys show plainly what a failure means for each kind of pack. On failure the handle is null, because CloseZip has cleared it and nothing has set it since.

A skipped pack stays registered with a null handle. The slot's entry map is cleared before the walk and a skipped pack adds nothing to it, so no name leads to that pack. When the download is complete, another call to loadPak2FileList or _InitPak2_FileSys tries the file again. In the example with hd.zip marked optional, both slots now end up with base.zip and ui.zip open, and the log says for each slot that hd.zip was skipped.

Some things deliberately stay strict. A pack refused by pak2PathInside is still refused whether it is optional or not, since that check comes before registration. A required pack that fails still logs the same line and returns, also when optional packs precede it. An archive that opens but whose directory walk breaks off takes the same path as before, because the mark only concerns opening.

Tests should pin the example from both slots through getPak2EntryNames(0) and getPak2EntryNames(1), once with hd.zip missing and once with a text file in its place. They should also cover the default on pak2res, the override with "0", and "yes" leaving a pack required. Another case should create the missing archive, call _InitPak2_FileSys again and find its entries. A last one should register the same number directly with AddPak2_FileName_Zip after an optional load and check that a missing file stops the walk again.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "base/KdxHelper.h"
@@ -137,6 +138,59 @@
     if (zip.pZipFile) unzClose(static_cast<unzFile>(zip.pZipFile));
     zip.pZipFile = nullptr;
     zip.uZipFileSize = 0;
+}
+
+// Closes the pack's old handle and opens its file anew. After false the handle is null, so the
+// pack can stay registered and be tried again later.
+bool OpenZip(SPak2_ZipFileName& zip) {
+    CloseZip(zip);
+    // Only regular files: a FIFO in place of a pack would hang the open.
+    struct stat st;
+    if (::stat(zip.strFileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    unzFile handle = unzOpen64(zip.strFileName.c_str());
+    if (!handle) return false;
+    zip.pZipFile = handle;
+    // readPak2Entry compares the packed size an entry claims with this size.
+    zip.uZipFileSize = static_cast<unsigned long long>(st.st_size);
+    return true;
+}
+
+// The numbers of the registered packs that _InitPak2_FileSys may skip when they do not open. The
+// set belongs to the pack maps: it changes with them and needs the same locking.
+std::set<int32_t> g_optionalPacks;
+
+// One pack as the pack list names it.
+struct ListedPack {
+    std::string file;
+    bool optional;
+};
+
+// The packs of the list by number. doc is the parsed list and has a pak2res element.
+std::map<int32_t, ListedPack> ReadPackList(const kdx_singlebyte::XmlParse& doc) {
+    const int32_t first = ParseDecimal(doc.FindAttribValueEx("pak2res/min").c_str());
+    const int32_t last = ParseDecimal(doc.FindAttribValueEx("pak2res/max").c_str());
+    // The default for packs that do not say themselves whether they are optional.
+    const kdx_singlebyte::XString listOptional = doc.FindAttribValueEx("pak2res/optional");
+
+    // The numbers first..last that the list names, walked through its
+    // elements: the range itself comes from the file and may be huge.
+    std::map<int32_t, ListedPack> packs;
+    for (const auto& child : doc.m_Nodes) {
+        int32_t n;
+        if (!child || !PackNumberOf(child->m_NameText.name, n)) continue;
+        // With min 1 and max 3, elements named "1" and "3" are taken and "4" is passed over.
+        if (n < first || n > last || packs.count(n)) continue;
+        // Only the first element of a number counts, as a path lookup finds it.
+        const kdx_singlebyte::XString file = child->FindAttribValue("filename");
+        const kdx_singlebyte::XString own = child->FindAttribValue("optional");
+        // Any number but 0 means optional. Other text, such as "yes", reads as 0, so a misspelt
+        // mark leaves the pack required.
+        const bool optional = ParseDecimal((own.IsEmpty() ? listOptional : own).c_str()) != 0;
+        // An empty file name is recorded as well, so a later element with the same number cannot
+        // step in. loadPak2FileList skips it.
+        packs[n] = ListedPack{file.c_str(), optional};
+    }
+    return packs;
 }
 
 // Held while pack handles are closed or opened again. Every reader of a
@@ -767,6 +821,9 @@
 // be reading, the caller has to hold the pack locks as loadPak2FileList does.
 void CCFileUtils::AddPak2_FileName_Zip(int32_t nPakNum, const char* pszZipFileName) {
     if (!pszZipFileName) return;
+    // A pack is required unless loadPak2FileList marks it after this call; a mark left from an
+    // earlier pack of the same number must not carry over.
+    ccfileutils_detail::g_optionalPacks.erase(nPakNum);
     lookupChanged();
     for (SPak2_ZipFileMap& zips : s_mapSPak2_FileName_Zip) {
         SPak2_ZipFileName& zip = zips[nPakNum];
@@ -778,7 +835,9 @@
 
 // Opens the registered packs and rebuilds the index from entry name to pack and position, once for
 // each slot. Like AddPak2_FileName_Zip it leaves locking to the caller. It may be called again, as
-// old handles are closed and old entries cleared first.
+// old handles are closed and old entries cleared first. A required pack that does not open ends
+// the work at once, while an optional one is skipped and stays registered, so that a later call
+// can pick it up.
 void CCFileUtils::_InitPak2_FileSys() {
     lookupChanged();
     // Slots are filled and emptied together, so looking at slot 0 is enough.
@@ -791,20 +850,17 @@
         entries.clear();
         for (auto& kv : s_mapSPak2_FileName_Zip[slot]) {
             SPak2_ZipFileName& zip = kv.second;
-            ccfileutils_detail::CloseZip(zip);
-            // Only regular files: a FIFO in place of a pack would hang the open.
-            struct stat st;
-            unzFile handle = nullptr;
-            if (::stat(zip.strFileName.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                handle = unzOpen64(zip.strFileName.c_str());
-            if (!handle) {
+            if (!ccfileutils_detail::OpenZip(zip)) {
+                if (ccfileutils_detail::g_optionalPacks.count(zip.nPakNum)) {
+                    // The entries of this slot were cleared above, so no name leads to the pack.
+                    CCLog(" CSmFileUtils::_InitPak2_FileSys optional pack skipped in slot %d<%s>", slot,
+                          zip.strFileName.c_str());
+                    continue;
+                }
                 CCLog(" CSmFileUtils::_InitPak2_FileSys m_pFile null!<%s>", zip.strFileName.c_str());
                 return;
             }
-            zip.pZipFile = handle;
-            // st is filled in whenever there is a handle. readPak2Entry compares the packed size
-            // an entry claims with this size.
-            zip.uZipFileSize = static_cast<unsigned long long>(st.st_size);
+            unzFile handle = static_cast<unzFile>(zip.pZipFile);
 
             unz_global_info64 global;
             if (unzGetGlobalInfo64(handle, &global) == UNZ_OK && global.number_entry == 0) continue;
@@ -849,6 +905,7 @@
         for (auto& kv : zips) ccfileutils_detail::CloseZip(kv.second);
         zips.clear();
     }
+    ccfileutils_detail::g_optionalPacks.clear();
 }
 
 void CCFileUtils::ClosePak2FileSys() {
@@ -1026,38 +1083,26 @@
     // The parsed document is used from here on, so the file's bytes are let go.
     bytes->release();
     if (!doc.FindFirstNode("pak2res")) return false;
-    const int32_t first = ccfileutils_detail::ParseDecimal(doc.FindAttribValueEx("pak2res/min").c_str());
-    const int32_t last = ccfileutils_detail::ParseDecimal(doc.FindAttribValueEx("pak2res/max").c_str());
+    const std::map<int32_t, ccfileutils_detail::ListedPack> packs = ccfileutils_detail::ReadPackList(doc);
     if (CCCacheFileUtils* cache = getCacheFileUtils()) cache->SetMainThread();
 
-    // The numbers first..last that the list names, walked through its
-    // elements: the range itself comes from the file and may be huge.
-    std::map<int32_t, std::string> packs;
-    for (const auto& child : doc.m_Nodes) {
-        int32_t n;
-        if (!child || !ccfileutils_detail::PackNumberOf(child->m_NameText.name, n)) continue;
-        // With min 1 and max 3, elements named "1" and "3" are taken and "4" is passed over.
-        if (n < first || n > last || packs.count(n)) continue;
-        // Only the first element of a number counts, as a path lookup finds it.
-        kdx_singlebyte::XString file = child->FindAttribValue("filename");
-        // An empty file name is recorded as well, so a later element with the same number cannot
-        // step in. The loop below skips it.
-        packs[n] = file.c_str();
-    }
     // Reopened after an update while workers (the table and translation
     // loaders) may be reading the packs.
     ccfileutils_detail::Pak2HandlesLock lock(getCacheFileUtils(), s_pak2NoCacheLock);
     // Parsing is done before the locks are taken, so readers are held up only while packs are
     // registered and opened.
     for (const auto& kv : packs) {
-        if (kv.second.empty()) continue;
+        const ccfileutils_detail::ListedPack& pack = kv.second;
+        if (pack.file.empty()) continue;
         std::string path;
-        if (!pak2PathInside(writable, kv.second.c_str(), path)) {
-            CCLog("CCFileUtils: refused the pack %s: it is not inside %s", kv.second.c_str(),
+        if (!pak2PathInside(writable, pack.file.c_str(), path)) {
+            CCLog("CCFileUtils: refused the pack %s: it is not inside %s", pack.file.c_str(),
                   writable.c_str());
             continue;
         }
         AddPak2_FileName_Zip(kv.first, path.c_str());
+        // Only after the registration, which takes away any earlier mark of the number.
+        if (pack.optional) ccfileutils_detail::g_optionalPacks.insert(kv.first);
     }
     // Runs under the same lock as the registrations, so no reader that takes one of the pack locks
     // sees a pack registered but not yet indexed.
